Rework how the recorded-metric catalogue spells out its entries. Today each entry names its provider type twice, once for the entry and once inside a small lambda that calls that type's live() factory. The rule that an entry samples with the same live provider as the app's own feed is kept only by repeating that lambda correctly nine times. An entry should state its provider once, together with its series and, for thermal and battery, its condition and transition. The recorded metrics, their order and the battery condition must stay exactly as they are.

RecordedMetric::catalog builds its vector with nine push_back calls, and each of them goes through make<P> with a lambda of the form [] { return P::live(); }. The provider type therefore stands twice in every entry, and the lambda differs between entries in nothing but that type. What really distinguishes one entry from another is the provider type and the pieces taken from RecordedMetricCatalog, and those are hard to pick out between the repeated lambdas. The cluster, thermal and battery entries even wrap over two or three lines because of it.

The comment above the function explains why the lambdas matter. The scheduler runs one job per metric and refuses a second provider type for it, so an entry has to use the same type and the same live factory as the app's feed. Part of this is already guarded by the compiler: make<MemoryProvider> with a lambda that returns NetworkProvider::live() does not convert to std::function<MemoryProvider()>. The choice of factory is not guarded, though. A lambda that builds a DiskProvider from hand-picked sources compiles just as well as one that calls DiskProvider::live(), and only the comment says that it is wrong here.

I want the rule to sit in one piece of code, so I put a function template, liveMetric<P>, in an unnamed namespace above the catalogue. It takes the extractors, the condition and the transition, and supplies the P::live() factory itself. The existing comment moves onto it almost unchanged, because that is now where the rule is carried out, and gains a sentence saying that the factory follows from the type. An entry written with the helper has no place left for a different factory. Someone can still call make directly inside the catalogue, but that would stand out against eight neighbours that do not.

I considered giving make itself a default factory, but it is a public template declared in the header, and its ability to take any factory is probably useful to code that wants a provider with fake sources. The policy of using the live provider belongs to this catalogue, not to make. I also considered a macro or a table of types, but a macro hides the types from tools, and a table needs special handling for the two entries that carry a condition and a transition. A small template fits the way the file already works, and the list stays a plain sequence of push_back calls.

The last two parameters of liveMetric default to empty functions, just as they do in make, so the seven entries without events pass only their extractors. The parameter types depend on P, and P is always given explicitly, so C::throttling and C::onExternalPower convert to std::function as they do today. Inside the template the lambda names P without capturing anything. The arguments are taken by value and moved on, which means std::move is now used directly in this file, so I include <utility> rather than lean on another header for it.

Nothing should change for callers. For catalog(false), the present code appends CPU, clusters, memory, network, power, thermal, GPU and disk, which makes eight entries, and the new code appends the same eight in the same order. For catalog(true), both append battery as the ninth, with C::onExternalPower and C::chargerTransition. The order deserves care, because joinedKeys turns it into the recorder's key list and a key's position there is its handle. That is why I keep the calls in sequence and leave the hasBattery branch where it is.

No new behaviour appears, so I see no need for a new kind of test. What a test should pin down is the entry count with and without a battery and the exact order of the joined keys, since a slip in rewriting the list would show up there. The existing catalogue tests probably cover this, which still has to be checked. The pairing of provider and extractors is checked by the compiler, because the extractor type is derived from P::Sample.

@@ -1,4 +1,6 @@
 #include "App/Recording/RecordedMetric.h"
+
+#include <utility>
 
 #include "App/Recording/RecordedMetricCatalog.h"
 #include "Platform/SerialQueue.h"
@@ -14,27 +16,38 @@
 
 namespace quillmere {
 
+namespace {
+
 // Each entry samples with the same provider type, made by the same live
 // factory, as the app's feed of that metric: the scheduler runs one job per
-// metric and refuses a second provider type for it.
+// metric and refuses a second provider type for it. So an entry names its
+// provider once, and the factory follows from the type.
+template <MetricProvider P>
+RecordedMetric liveMetric(std::vector<SeriesExtractor<typename P::Sample>> extractors,
+                          typename RecordingLoop<P>::Condition condition = {},
+                          typename RecordingLoop<P>::Transition transition = {}) {
+    return RecordedMetric::make<P>([] { return P::live(); }, std::move(extractors),
+                                   std::move(condition), std::move(transition));
+}
+
+}  // namespace
+
 std::vector<RecordedMetric> RecordedMetric::catalog(bool hasBattery) {
     using C = RecordedMetricCatalog;
     std::vector<RecordedMetric> metrics;
     metrics.reserve(9);
-    metrics.push_back(make<CPUProvider>([] { return CPUProvider::live(); }, C::cpu()));
-    metrics.push_back(
-        make<CPUClusterProvider>([] { return CPUClusterProvider::live(); }, C::clusters()));
-    metrics.push_back(make<MemoryProvider>([] { return MemoryProvider::live(); }, C::memory()));
-    metrics.push_back(make<NetworkProvider>([] { return NetworkProvider::live(); }, C::network()));
-    metrics.push_back(make<PowerProvider>([] { return PowerProvider::live(); }, C::power()));
-    metrics.push_back(make<ThermalProvider>([] { return ThermalProvider::live(); }, C::thermal(),
-                                            C::throttling, C::throttlingTransition));
-    metrics.push_back(make<GPUProvider>([] { return GPUProvider::live(); }, C::gpu()));
-    metrics.push_back(make<DiskProvider>([] { return DiskProvider::live(); }, C::disk()));
+    metrics.push_back(liveMetric<CPUProvider>(C::cpu()));
+    metrics.push_back(liveMetric<CPUClusterProvider>(C::clusters()));
+    metrics.push_back(liveMetric<MemoryProvider>(C::memory()));
+    metrics.push_back(liveMetric<NetworkProvider>(C::network()));
+    metrics.push_back(liveMetric<PowerProvider>(C::power()));
+    metrics.push_back(liveMetric<ThermalProvider>(C::thermal(), C::throttling,
+                                                  C::throttlingTransition));
+    metrics.push_back(liveMetric<GPUProvider>(C::gpu()));
+    metrics.push_back(liveMetric<DiskProvider>(C::disk()));
     if (hasBattery) {
-        metrics.push_back(make<BatteryProvider>([] { return BatteryProvider::live(); },
-                                                C::battery(), C::onExternalPower,
-                                                C::chargerTransition));
+        metrics.push_back(liveMetric<BatteryProvider>(C::battery(), C::onExternalPower,
+                                                      C::chargerTransition));
     }
     return metrics;
 }
